The play command accepts a tempo and notes after an audio clip, but ignores both: `play "flute" tempo 200 "c4q e g"` sounds the clip once at its own pitch. Scripts that carry melodies need the notes played, with the clip as the voice at middle C, 120 quarter notes a minute unless a tempo is given, and octaves and lengths carrying over between notes. An unreadable note, or a tempo for notes that is not a positive number, should be a script error. Notes that cannot be rendered should leave a message in the result. Without notes, a clip should play as it does now.

The statement already reads everything a melody needs. ParseTail stores the expression after "tempo" in `tempo` and then takes an optional expression into `notes`. The sound path does nothing with either. Exec calls `PlayAudio(stack, name)`, and that method receives only the stack and the clip's name. Without a working value it has no means of evaluating another expression. A script with a tune therefore parses cleanly, plays the bare sound and reports nothing, so its author cannot tell that half the line was dropped.

To play the notes, the text has to become pitches and lengths, and those have to become samples. The playback interface in media/med_clip.h handles one clip at a time: `KXaudioplaying` is set, looping is chosen, and `KXAudioPlaybackPoll` starts or continues that clip. Starting a clip per note from the timer would fit badly, because the sound is looked after only every 250 milliseconds, and a sixteenth note at tempo 120 lasts 125. I render the whole tune into one new clip and hand that to the existing playback code, which leaves looping and the timer as they are.

The note syntax is the compact one that this family of languages traditionally uses. A word starts with a letter from a to g, or r for a rest. After it may come "#" or "b", an octave digit, and a length letter from w (whole) through h, q, e, s and t to x (sixty-fourth). A "." after the length letter makes the note half as long again, and a "3" makes it a triplet. Position settles the ambiguous characters: "b" is a note in first place and a flat in second, "e" is a note in first place and an eighth after that, and "3" is an octave before the length letter and a triplet after it.

An octave or length that is left out is taken from the note before. I get that by keeping one `KXTuneNote` across the loop in `KXTuneParse` and letting each word overwrite only what it names. The starting values are octave 4 and one quarter note. A dotted or triplet length carries over as it stands, because the carried value is the final number of quarters. That rule is simple to state and needs no extra state.

Take `play "flute" tempo 120 "c4q e g"` with a mono 16-bit clip at 22050 samples a second. Today the clip plays once, whole, at its recorded pitch. With the notes honoured, the words give 0, 4 and 7 half tones, each one quarter long. Each note fills 11025 frames, so the tune has 33075 frames, or 66150 bytes of samples. The second note steps through the clip about 1.26 times as fast as the first, which is the ratio of four half tones.

A second input shows the carrying and the rounding. In "c5e r c", the first word gives 12 half tones and half a quarter note. At the default tempo that is a quarter of a second, or 5512.5 frames at the same rate, rounded up to 5513. The rest and the final c take the same length, and the c stays in octave 5. Today this text also changes nothing in what is heard.

The clip's samples can be linear, mu-law or wave data, with differing byte orders. I don't want another decoder here, since `ConvertForOutput` already reduces them to unsigned 8-bit or little-endian 16-bit. It changes the clip it is called on, so I run it on a copy and leave the stack's clip alone. `KXAudioData` does not say whether `sampleSize` counts bytes or bits, so I accept both 2 and 16 as wide samples. I take a false answer from the conversion to mean failure, which is the usual sense but probably deserves a glance at its body.

The finished samples go back in as a WAVE file held in memory, through the same `Import` that reads sounds from files and URLs. Filling `data.bytes` directly would mean knowing which allocator the clip's destructor expects, whereas `Import` settles that itself. It also names the clip, so I pass the voice's own name. Import keeps only the last part of a path, so a clip whose name contains a separator would probably get a shortened name for the length of the tune. I also carry over the voice's loudness and the flag that goes with it, so a quiet clip stays quiet as an instrument.

Ownership needs care because two clips are now involved. The tune belongs to no stack, so it is marked with `SetDeleteWhenDone` and the playback code deletes it at the end. The voice may be a stack's clip, which must survive, or a sound just read from a file or URL, which nobody else will delete once the tune replaces it. The mark tells them apart: a voice that carries it is deleted as soon as the tune has been rendered, whether or not the rendering worked.

A voice may be shorter or longer than its note. If it is shorter, the rest of the note is silence. If it is longer, it is cut at the note's length, and a cut in the middle of a wave is heard as a click. I let the last five milliseconds of each note fade out, which costs one factor per sample. Between two frames of the voice I interpolate linearly, and channels are rendered separately so a stereo clip stays stereo.

A very small tempo would ask for an enormous block of memory. At tempo 0.01 a single whole note lasts 24000 seconds. I check each note's size before rendering it and give up once the samples would pass 64 MiB, which still allows more than twenty minutes of 16-bit mono at 22050. Giving up sets the result to "error playing notes" and the statement still counts as done, like the empty-sound case nearby in spirit: it is a media problem and not a mistake in the statement.

Words that are not notes, and tempos that are not positive numbers, are mistakes in the script, so they fail with `kErrorPlayValue`. For a note, the error carries the offending word. I evaluate the notes before looking up the clip, so these failures have nothing to clean up. The tempo is evaluated only when there is at least one note. A tempo on its own, or an empty notes text, therefore keeps playing the clip once as today. On a machine where `KXAudioIsInitialized` is false, Exec still returns before any of this runs.

The surrounding changes are small. `PlayAudio` needs the working value as a parameter and Exec has to pass it. Evaluating the two expressions goes into a separate member, `EvalTune`, because it needs the statement's line and column for its errors. Note reading and rendering are free functions, since they depend only on their arguments. The tune is swapped in just before `KXaudioplaying` is set, so the lookup and import above that point need no change.

Tests should pin the text rules first: carried octave and length, sharps, flats, rests, dotted and triplet lengths, capital letters, and a bad word such as "h4" failing with that word. With a short known clip, "c4q" should reproduce its samples up to the fade, and "c5q" should use every second frame. A further check should confirm that a stack's clip keeps its data and stays in the stack after a tune, and that a clip with a tempo but no notes plays itself and not a rendered copy.

@@ -1,5 +1,6 @@
-// Commands that make sound or pictures: beep, play (audio clips, video
-// clips and players) and prepare (a movie opened ahead of playing, an
+// Commands that make sound or pictures: beep, play (audio clips, alone or
+// as the voice of a tune written in notes, video clips and players) and
+// prepare (a movie opened ahead of playing, an
 // image decoded ahead of drawing).
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_common.h"
@@ -25,9 +26,12 @@
 #include "services/svc_result.h"
 #include "services/svc_urlaccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,14 @@
 const size_t kMovieTextLimit = 4096;
 // How often a playing sound is looked after.
 const uint32_t kAudioPollMilliseconds = 250;
+// The tempo of notes played without one, in quarter notes a minute.
+const double kDefaultTempo = 120.0;
+// The octave that starts at middle C, the pitch a voice is taken to have.
+const int kMiddleOctave = 4;
+// How long the end of each note fades, so that cutting the voice off does not click.
+const double kNoteFadeSeconds = 0.005;
+// The most sample bytes a rendered tune may take.
+const double kTuneBytesLimit = 64.0 * 1024.0 * 1024.0;
 
 // Parses an optional expression with error reporting suppressed; nothing
 // is consumed when none parses.
@@ -147,6 +159,15 @@
 }
 
 // ---- play and prepare --------------------------------------------------------------
+
+// One note of a tune. The octave and the length stand until a later note
+// names others.
+struct KXTuneNote {
+    bool rest;
+    int octave;
+    int halfTones;    // above (or, negative, below) middle C
+    double quarters;  // the length in quarter notes
+};
 
 // What a play or prepare statement names and does.
 enum : uint16_t {
@@ -201,9 +222,14 @@
     KXPlayer *FindActivePlayer(const std::string &name);
     // Plays the stack's audio clip of that name or id, or a sound read
     // from the file or URL it names.
-    int PlayAudio(KXStack *stack, const std::string &name);
+    // With notes the sound is the voice of the tune they write.
+    int PlayAudio(KXWorkValue &w, KXStack *stack, const std::string &name);
+    // The notes and their tempo, left alone when the statement has none; 1,
+    // or 0 after an error.
+    int EvalTune(KXWorkValue &w, std::vector<KXTuneNote> *tune, double *quartersPerMinute);
 
     KXExpression *clip = nullptr;
+    // In quarter notes a minute; evaluated only when there are notes.
     KXExpression *tempo = nullptr;
     KXExpression *notes = nullptr;
     KXExpression *location = nullptr;
@@ -343,6 +369,7 @@
             return 0;
         if (r == 1 && !KXRequiredExpressionParse(t, kErrorPlayTempo, &tempo))
             return 0;
+        // A tempo may stand without notes; the clip then plays once as it is.
         KXOptionalExpressionParse(t, &notes);
         return 1;
     }
@@ -625,7 +652,152 @@
         return PlayVideo(w, stack, name);
     if (!KXAudioIsInitialized())
         return 1;
-    return PlayAudio(stack, name);
+    return PlayAudio(w, stack, name);
+}
+
+// Reads one lower-case word into the note, which comes in as the note
+// before: a letter from "a" to "g" or "r" for a rest, then, each optional,
+// "#" or "b", an octave digit and a length letter, which "." makes half as
+// long again and "3" a triplet. False when the word is anything else.
+bool KXTuneNoteParse(const std::string &word, KXTuneNote *note)
+{
+    static const std::string letters = "cdefgab";
+    static const int letterHalfTones[] = {0, 2, 4, 5, 7, 9, 11};
+    // From the whole note down, each half as long as the one before.
+    static const std::string lengths = "whqestx";
+    size_t letter = letters.find(word[0]);
+    note->rest = word[0] == 'r';
+    if (letter == std::string::npos && !note->rest)
+        return false;
+    size_t at = 1;
+    int shift = 0;
+    if (!note->rest && (word[at] == '#' || word[at] == 'b'))
+        shift = word[at++] == '#' ? 1 : -1;
+    if (word[at] >= '0' && word[at] <= '9')
+        note->octave = word[at++] - '0';
+    size_t length = lengths.find(word[at]);
+    if (length != std::string::npos) {
+        at++;
+        note->quarters = std::ldexp(4.0, -int(length));
+        if (word[at] == '.') {
+            note->quarters *= 1.5;
+            at++;
+        } else if (word[at] == '3') {
+            note->quarters *= 2.0 / 3.0;
+            at++;
+        }
+    }
+    note->halfTones = note->rest ? 0 : (note->octave - kMiddleOctave) * 12 + letterHalfTones[letter] + shift;
+    return at == word.size();
+}
+
+// Reads the notes, separated by white space; false with the word in *bad
+// when one is no note.
+bool KXTuneParse(const std::string &text, std::vector<KXTuneNote> *tune, std::string *bad)
+{
+    static const char blanks[] = " \t\r\n";
+    KXTuneNote note = {false, kMiddleOctave, 0, 1.0};
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;
+         start = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        std::string word = text.substr(start, end - start);
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        if (!KXTuneNoteParse(word, &note)) {
+            *bad = text.substr(start, end - start);
+            return false;
+        }
+        tune->push_back(note);
+    }
+    return true;
+}
+
+void KXLittleEndianAppend(std::string *out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A new clip, deleted when it is done, of the tune played with the voice;
+// null when the voice has no usable samples, the tune is too long or
+// memory runs out. The voice itself is not changed.
+KXAudioClip *KXTuneCreate(KXAudioClip *voice, const std::vector<KXTuneNote> &tune, double quartersPerMinute)
+{
+    if (voice->data.bytes == nullptr)
+        return nullptr;
+    // The conversion changes the clip it is called on, so a copy takes it.
+    std::unique_ptr<KXAudioClip> source(new (std::nothrow) KXAudioClip(*voice));
+    if (source == nullptr || !source->ConvertForOutput())
+        return nullptr;
+    const KXAudioData &data = source->data;
+    // Now the samples are unsigned 8-bit or little-endian 16-bit.
+    const bool wide = data.sampleSize == 2 || data.sampleSize == 16;
+    const uint32_t channels = data.channels;
+    const uint32_t frames = channels != 0 ? data.size / (channels * (wide ? 2u : 1u)) : 0;
+    if (data.bytes == nullptr || frames == 0 || data.rate == 0)
+        return nullptr;
+    auto sampleAt = [&](uint32_t frame, uint32_t channel) -> double {
+        size_t index = size_t(frame) * channels + channel;
+        if (!wide)
+            return (double(data.bytes[index]) - 128.0) * 256.0;
+        return double(int16_t(uint16_t(data.bytes[index * 2] | (data.bytes[index * 2 + 1] << 8))));
+    };
+    const uint32_t frameBytes = channels * 2;
+    const double fade = data.rate * kNoteFadeSeconds;
+    std::string samples;
+    for (const KXTuneNote &note : tune) {
+        double length = std::floor(note.quarters * 60.0 / quartersPerMinute * data.rate + 0.5);
+        if (double(samples.size()) + length * frameBytes > kTuneBytesLimit)
+            return nullptr;
+        const uint32_t count = uint32_t(length);
+        const double pitch = std::pow(2.0, note.halfTones / 12.0);
+        for (uint32_t i = 0; i < count; i++) {
+            // A rest is silent, and so is what is left of a note after the voice has ended.
+            const double position = i * pitch;
+            const bool sounds = !note.rest && position < frames;
+            const uint32_t frame = sounds ? uint32_t(position) : 0;
+            const uint32_t following = std::min(frame + 1, frames - 1);
+            const double level = std::min(1.0, (count - i) / fade);
+            for (uint32_t channel = 0; channel < channels; channel++) {
+                double value = 0.0;
+                if (sounds) {
+                    const double first = sampleAt(frame, channel);
+                    value = first + (sampleAt(following, channel) - first) * (position - frame);
+                }
+                KXLittleEndianAppend(&samples, uint32_t(int32_t(std::floor(value * level + 0.5))), 2);
+            }
+        }
+    }
+    if (samples.empty())
+        return nullptr;
+    // The samples are imported as a WAVE file, like any other sound.
+    std::string file = "RIFF";
+    KXLittleEndianAppend(&file, uint32_t(36 + samples.size()), 4);
+    file += "WAVEfmt ";
+    KXLittleEndianAppend(&file, 16, 4);
+    KXLittleEndianAppend(&file, 1, 2);
+    KXLittleEndianAppend(&file, channels, 2);
+    KXLittleEndianAppend(&file, data.rate, 4);
+    KXLittleEndianAppend(&file, data.rate * frameBytes, 4);
+    KXLittleEndianAppend(&file, frameBytes, 2);
+    KXLittleEndianAppend(&file, 16, 2);
+    file += "data";
+    KXLittleEndianAppend(&file, uint32_t(samples.size()), 4);
+    file += samples;
+    std::unique_ptr<KXAudioClip> made(new (std::nothrow) KXAudioClip);
+    if (made == nullptr)
+        return nullptr;
+    made->SetDeleteWhenDone(true);
+    made->playLoudness = voice->playLoudness;
+    made->SetFlag(KXaudioflagloudness, voice->GetFlag(KXaudioflagloudness));
+    KXStringRef voiceName = KXNameGetStringRef(voice->GetName());
+    if (!made->Import(std::string(voiceName.data, voiceName.length).c_str(),
+                      reinterpret_cast<const uint8_t *>(file.data()), uint32_t(file.size())))
+        return nullptr;
+    return made.release();
 }
 
 // The whole file in a block of the reporting family, when the name is one
@@ -635,8 +807,33 @@
     return KXPathExists(path.c_str(), true) && KXFileReadAll(path, bytes, length, true);
 }
 
-int KXPlay::PlayAudio(KXStack *stack, const std::string &name)
-{
+int KXPlay::EvalTune(KXWorkValue &w, std::vector<KXTuneNote> *tune, double *quartersPerMinute)
+{
+    if (notes == nullptr)
+        return 1;
+    std::string text;
+    if (!KXCommandEvalText(notes, w, &text))
+        return KXCommandFail(kErrorPlayValue, line, column, "");
+    std::string bad;
+    if (!KXTuneParse(text, tune, &bad))
+        return KXCommandFail(kErrorPlayValue, line, column, bad);
+    // Without a note there is nothing for the tempo to time.
+    if (tempo == nullptr || tune->empty())
+        return 1;
+    if (tempo->Eval(w) != 1 || !KXCommandToNumber(w) || !(w.number > 0.0))
+        return KXCommandFail(kErrorPlayValue, line, column, "");
+    *quartersPerMinute = w.number;
+    return 1;
+}
+
+int KXPlay::PlayAudio(KXWorkValue &w, KXStack *stack, const std::string &name)
+{
+    // The notes come first, so that a mistake in them leaves no sound to clean up.
+    std::vector<KXTuneNote> tune;
+    double quartersPerMinute = kDefaultTempo;
+    int evaluated = EvalTune(w, &tune, &quartersPerMinute);
+    if (evaluated != 1)
+        return evaluated;
     KXObject *found = stack->GetClip(KXobjecttypeaudioclip, lookup, name.c_str());
     if (found == nullptr)
         found = stack->FindObject(KXobjecttypeaudioclip, name.c_str());
@@ -684,6 +881,18 @@
             return 0;
         }
     }
+    if (!tune.empty()) {
+        // The tune plays in place of its voice. A voice read from a file or URL has no other owner
+        // and goes now; a stack's clip doesn't carry the mark and stays.
+        KXAudioClip *voice = clip;
+        clip = KXTuneCreate(voice, tune, quartersPerMinute);
+        if (voice->GetDeleteWhenDone())
+            delete voice;
+        if (clip == nullptr) {
+            KXServicesResultSet("error playing notes");
+            return 1;
+        }
+    }
     // The clip is recorded as the playing one and the looping is set before the first poll. The
     // timer is started only if that poll reports more to do, and then looks after the sound every
     // 250 milliseconds.
